Several failures in the database engine leave no trace. A rollback that fails when an uncommitted transaction is destroyed, an incomplete new database that cannot be deleted, and a close while statements are still open all pass unnoticed. A long wait for a lock cannot be followed or measured, and a duplicate-key error does not say which columns clashed. Please make these visible in the application's log, so that support can explain a stuck or damaged database. Errors, their texts and the waiting limits must stay as they are, and statement text must stay out of these messages.

Five spots in the engine know something useful and then drop it. They are the destructor of `Database::Transaction`, the failure branch of `CreateDatabase`, `Database::Close`, the busy handler `waitForLock`, and `raiseEngineError` for duplicate keys. In the first three, no caller learns that anything went wrong. In the other two, the caller gets at most an error without the detail that would explain it.

The destructor calls `sqlite3_exec` with `ROLLBACK;`, or with the `ROLLBACK TO` and `RELEASE` pair for a savepoint, and throws the result away. The comment there gives the reason: a destructor must not throw. That is right, but it only rules out an exception. If the rollback fails on an input/output error, the connection can be left in a state nobody expects, and the next statement that fails looks like the culprit.

`CreateDatabase` closes the connection, calls `QFile::remove(path)` and rethrows. The boolean from `remove` is ignored. If the folder refuses the deletion, the caller sees the script's error while an incomplete file stays on disk. A later attempt to create the database at that path probably fails because the file exists, with nothing that links the two events.

`Close` uses `sqlite3_close_v2`, which succeeds even when statements have not been finalized. SQLite then keeps the connection alive until the last of them goes. The very next step after the connection is to unlock the lock file. A statement that is in the middle of its rows can therefore still hold a read lock on the database after our own lock file says that we are gone. Another workstation that cannot write then has no way to find out why.

`waitForLock` returns 0 once the time since `m_waitStart` reaches `s_busyWaitMs`, and SQLite then reports the database as busy. How long the wait took, how many steps it had, and whether the waiting signal was up are all known at that point and lost. A wait that succeeds after twenty seconds is worse, because the user sees a slow save and there is no error at all. In `raiseEngineError`, a unique or primary-key violation is raised with our own general text before `sqlite3_errmsg` is even read, so SQLite's detail disappears.

All five belong in one Qt logging category, `database.engine`, since the file is built on Qt and `QLoggingCategory` lets an installation choose what it wants without a rebuild. I set its threshold at `QtWarningMsg`. Failures that no caller hears of are warnings and appear by default: a failed rollback, a leftover file, and a close with a statement between two rows. Detail that belongs to an error already raised, and the progress of a wait, is informative and needs the rule `database.engine.info=true`. Duplicate keys and short waits are ordinary events in a shared database, so they should not fill anybody's log by default.

The alternative would be to enrich the exceptions, for example by putting the column names into the duplicate-key text. I decide against it because that text goes to users in their own language and callers may compare it. It would not help the destructor either, which has no exception to enrich. Logging leaves every error number and every text as it is.

I also do not log the SQL, although it would be the most tempting thing to print. Statements in this program can carry people's identity numbers as literals, and a log file travels further than the database does. The path, the SQLite code, counts and durations are enough for these cases. For a constraint violation, SQLite's message names tables and columns, or an index, but not the values.

The rollback has one case that must not raise a false alarm. After some errors, a full disk for instance, SQLite may roll the transaction back by itself. `ROLLBACK;` then fails because no transaction is active, yet nothing is wrong. So the shared helper `rollBack` asks `sqlite3_get_autocommit` before it runs the SQL. If no transaction was open and the rollback fails, that is an informative message, whereas a failure with a transaction still open is a warning with the code and SQLite's message. The SQL itself still runs in both situations, exactly as today.

For the wait, I keep the comparison on the untruncated duration and use whole milliseconds for display only, so the moment of giving up does not move. Take a limit of 200 ms and a lock that is never released. Today the handler returns 0 at the first step at or after 200 ms and says nothing. With the new lines it returns 0 at the same step, and an enabled log shows the path, about 200 ms, the number of steps, the limit and whether the wait was shown to writers. With a limit of 0, it gives up at attempt 0 and reports 0 steps.

Long waits that end well need a notice while they last, and one per step would be far too many, because a step asks for only 200 to 1999 microseconds. SQLite already passes the handler a step number, so I can write a notice at every thousandth step without any new state in the class. A step averages a little over a millisecond, which makes roughly one notice per second: a wait of 300 ms gives none, and one of twelve seconds gives around ten. The notice comes after `showWaiting`, so it reports the signal as it stands for that step. If the signal stays false throughout a long wait, the lock file probably cannot be opened.

The duplicate-key case shows the gain most plainly. Suppose an insert violates a unique index on `PERSONAS.NIF`. SQLite gives extended code 2067 and the message `UNIQUE constraint failed: PERSONAS.NIF`. Today the caller receives `engine_error::DuplicateKey` with the general text, and the column is gone. With the new lines the caller receives the same number and text, and the log, once enabled, has 2067, the database path and that message. For this I read `message` before the test instead of after it, which changes nothing for the other codes.

In `Close`, I count the statements with `sqlite3_next_stmt` just before the connection is handed back, and ask `sqlite3_stmt_busy` which of them have started and not finished. Statements that are merely not finalized are informative; a running one makes it a warning, since it can keep its read lock. In `CreateDatabase`, a failed `remove` is only worth a warning if the file is still there. When SQLite could not open the path at all, no file was made and the failed removal means nothing, so the check on `exists()` keeps that quiet.

A test can install a message handler and turn the informative level on with `QLoggingCategory::setFilterRules`. It should pin down that a duplicate key still raises the same number and text while the log names the column, and that a busy wait with a short limit yields one message about giving up. It should also check that closing a database while a record set stands on its first row of several gives a warning, whereas closing it after that record set is closed gives none. A committed transaction and a normal rollback should both stay silent.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <QUrl>
@@ -47,6 +48,45 @@
 constexpr long kInvalidOperation = 3219;  // a record set on a statement that writes
 
 QString lockPathOf(const QString &path) { return path + QStringLiteral(".lck"); }
+
+// For what the engine passes over, or tells its caller only in part. A failure that no caller gets
+// to know is a warning, which is on by default. Detail to an error that is raised anyway, and the
+// progress of a wait, are informative and need the rule database.engine.info=true. No statement is
+// logged, because its text can hold personal data.
+Q_LOGGING_CATEGORY(lcEngine, "database.engine", QtWarningMsg)
+
+// Steps of waitForLock between two notices of the same wait. A step takes a little over a
+// millisecond on average, so a notice comes about once a second.
+constexpr int kStepsPerWaitNotice = 1000;
+
+// Runs the rollback of a destructor, which cannot throw, and logs it when it fails.
+void rollBack(sqlite3 *db, const char *sql, const QString &path) {
+    // SQLite ends a transaction by itself after some errors, a full disk among them. The rollback
+    // then fails for want of a transaction, although nothing is left to undo.
+    const bool alreadyEnded = sqlite3_get_autocommit(db) != 0;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    if (alreadyEnded)
+        qCInfo(lcEngine) << "no transaction was open any more at the rollback on" << path << "detail:" << detail;
+    else
+        qCWarning(lcEngine) << "the rollback failed on" << path << "code" << rc << "detail:" << detail;
+}
+
+// Logs the statements that outlive the closing of their connection. One that is between two rows
+// can keep SQLite's read lock on the file, although the lock file is given up.
+void logOpenStatements(sqlite3 *db, const QString &path) {
+    int open = 0;
+    int running = 0;
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        ++open;
+        if (sqlite3_stmt_busy(stmt)) ++running;
+    }
+    if (running > 0)
+        qCWarning(lcEngine) << "closing" << path << "with" << open << "open statements, still running:" << running;
+    else if (open > 0)
+        qCInfo(lcEngine) << "closing" << path << "with" << open << "open statements, none of them running";
+}
 
 // Whether a lock file could be opened for locking at all: when it cannot
 // (a read-only folder, as for an installed reference database), nobody can
@@ -520,7 +560,12 @@
         db->Close();
     } catch (const std::exception &) {
         db->Close();
-        QFile::remove(path);
+        // The caller gets the error of the script; a file left behind is told only here. Without
+        // a file, as when SQLite could not make one, there was nothing to remove.
+        QFile incomplete(path);
+        if (!incomplete.remove() && incomplete.exists())
+            qCWarning(lcEngine) << "the incomplete database" << path
+                                << "could not be removed:" << incomplete.errorString();
         throw;
     }
 }
@@ -539,8 +584,21 @@
     auto *db = static_cast<Database *>(database);
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0) db->m_waitStart = now;
-    if (now - db->m_waitStart >= std::chrono::milliseconds(s_busyWaitMs.load())) return 0;
+    const int limitMs = s_busyWaitMs.load();
+    const auto waited = now - db->m_waitStart;
+    // Whole milliseconds are for the log only; the limit is compared with the exact time.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (waited >= std::chrono::milliseconds(limitMs)) {
+        qCInfo(lcEngine) << "gave up waiting for the lock on" << db->m_path << "after" << waitedMs << "ms, steps:"
+                         << attempt << "limit in ms:" << limitMs
+                         << "shown to writers:" << (db->m_waitingSignal >= 0);
+        return 0;
+    }
     db->showWaiting();
+    // A wait that ends well raises nothing, so a long one is told while it lasts.
+    if (attempt > 0 && attempt % kStepsPerWaitNotice == 0)
+        qCInfo(lcEngine) << "still waiting for the lock on" << db->m_path << "after" << waitedMs
+                         << "ms, limit in ms:" << limitMs << "shown to writers:" << (db->m_waitingSignal >= 0);
     thread_local std::minstd_rand random(std::random_device{}());
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 1800));
     return 1;
@@ -591,9 +649,12 @@
 // number of their own instead.
 void Database::raiseEngineError(int code) const {
     const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
-    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        // The text raised is a general one. SQLite's names the columns or the index, not the values.
+        qCInfo(lcEngine) << "duplicate key in" << m_path << "code" << extended << "detail:" << message;
         core::raiseError(engine_error::DuplicateKey, engineErrorText(engine_error::DuplicateKey));
-    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    }
     throw EngineError(code & 0xff, message, (extended & 0xff) == (code & 0xff) ? extended : code, m_path);
 }
 
@@ -789,11 +850,11 @@
 }
 
 Database::Transaction::~Transaction() {
-    // Undoes the work unless Commit went through. The results of the rollback are ignored, as a
+    // Undoes the work unless Commit went through. A rollback that fails is only logged, as a
     // destructor must not throw.
     if (m_done || !m_db->isOpen()) return;
     if (m_strSavepoint.isEmpty()) {
-        sqlite3_exec(m_db->m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        rollBack(m_db->m_db, "ROLLBACK;", m_db->m_path);
         return;
     }
     // ROLLBACK TO undoes the changes but leaves the savepoint standing; RELEASE then removes it,
@@ -801,7 +862,7 @@
     const QByteArray deshacer =
         (QStringLiteral("ROLLBACK TO ") + m_strSavepoint + QStringLiteral("; RELEASE ") + m_strSavepoint + u';')
             .toUtf8();
-    sqlite3_exec(m_db->m_db, deshacer.constData(), nullptr, nullptr, nullptr);
+    rollBack(m_db->m_db, deshacer.constData(), m_db->m_path);
 }
 
 void Database::Transaction::Commit() {
@@ -821,6 +882,8 @@
 void Database::Close() {
     endWaiting();
     if (m_db) {
+        // Asked before the close, which reports success whether statements are open or not.
+        logOpenStatements(m_db, m_path);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
